The reachability tests check the down state only on a wired link and the missing address only on wireless, and no interface has a carrier of 0. Cover both conditions for wired, wireless and modem links, and both signs of being up, so a regression there fails a test.

The decision test derives two faulty interfaces: ethDown, which clears up on the wired link, and wifiNoAddress, which clears hasAddress on the wireless one. The modem wwan is not copied with either flag cleared. The header states the rule for reachabilityOf in general terms: an interface counts when it is up and has an address, whether it is wired, wireless or cellular. An implementation that checked hasAddress for local links and forgot it for cellular ones would return ViaCarrierDataNetwork for a lone wwan0 without an address, and the table has no row to catch that.

The tree test has a similar gap. The header says an interface is up when operstate is "up" or carrier is 1. The two interfaces that are expected to be down, wwan0 and wlan1, have no carrier file at all, so a reader that took the mere presence of that file as a sign of being up would go unnoticed. The two expected to be up, eth0 and wlan0, probably both have a carrier of 1, in which case operstate never decides the result by itself; their entries still have to be checked for that.

I complete the set of copies so that eth, wifi and wwan each have one that is down and one without an address, and give each new copy its own row expecting NotReachable. Separate rows are better than one list of several dead links, because the what text then names the kind that fails. I also pair wwan with wifiNoAddress, which must give ViaCarrierDataNetwork: a wireless link without an address must not hide a working modem. The existing row with ethDown and wwan covers the same fallback only for a wired link that is down.

In the tree, eth1 has operstate "up" and no carrier file, so it must read as up. eth2 has operstate "down" and a carrier of 0, so it must read as down. Neither should be among the names passed as addressed, so hasAddress is false for both. Since the whole list is compared in name order, their expected entries belong directly after eth0. The other expected entries keep their values, and the comment about wlan1 coming before wwan0 stays true.

@@ -32,9 +32,10 @@
                            rmnet = link("rmnet_data0", 519), vpn = link("tun0", 65534);
     // Each copy differs from its original in one flag, so a NotReachable row can come from that
     // flag alone.
-    NetworkInterface ethDown = eth, wifiNoAddress = wifi;
-    ethDown.up = false;
-    wifiNoAddress.hasAddress = false;
+    NetworkInterface ethDown = eth, ethNoAddress = eth, wifiDown = wifi, wifiNoAddress = wifi,
+                     wwanDown = wwan, wwanNoAddress = wwan;
+    ethDown.up = wifiDown.up = wwanDown.up = false;
+    ethNoAddress.hasAddress = wifiNoAddress.hasAddress = wwanNoAddress.hasAddress = false;
     const struct {
         const char* what;
         std::vector<NetworkInterface> interfaces;
@@ -53,6 +54,11 @@
         {"a raw-IP modem", {rmnet}, R::ViaCarrierDataNetwork},
         {"a modem and wireless: the local network wins", {wwan, wifi}, R::ViaLocalAreaNetwork},
         {"a modem and a dead wired link", {ethDown, wwan}, R::ViaCarrierDataNetwork},
+        {"a wired link without an address", {ethNoAddress}, R::NotReachable},
+        {"wireless that is down", {wifiDown}, R::NotReachable},
+        {"a modem that is down", {wwanDown}, R::NotReachable},
+        {"a modem without an address", {wwanNoAddress}, R::NotReachable},
+        {"a modem and unaddressed wireless", {wwan, wifiNoAddress}, R::ViaCarrierDataNetwork},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reachabilityOf(c.interfaces), c.expected) << c.what;
@@ -82,10 +88,16 @@
     // Down: no carrier file to read; nor any type.
     lay("wwan0", {{"operstate", "down\n"}, {"uevent", "INTERFACE=wwan0\nDEVTYPE=wwan\n"}});
     lay("wlan1", {{"type", "1\n"}, {"operstate", "dormant\n"}, {"wireless/", ""}});
+    // Up by its operstate alone: it has no carrier file.
+    lay("eth1", {{"type", "1\n"}, {"operstate", "up\n"}, {"uevent", "INTERFACE=eth1\n"}});
+    // Down although it has a carrier file, which says 0.
+    lay("eth2", {{"type", "1\n"}, {"operstate", "down\n"}, {"carrier", "0\n"}});
 
     // Ordered by name, not as laid out: wlan1 comes before wwan0. A missing type reads as 0.
     const std::vector<NetworkInterface> expected{
         {"eth0", 1, "", false, true, true},
+        {"eth1", 1, "", false, true, false},
+        {"eth2", 1, "", false, false, false},
         {"wlan0", 1, "wlan", true, true, false},
         {"wlan1", 1, "", true, false, false},
         {"wwan0", 0, "wwan", false, false, true},
